The random variable access in TCommunicator states the same wire rule several times: 1-byte values come first, then 2-byte, then 4-byte. The request layout has its own width formula, while ReadVars and WriteVars each sort the list, gather addresses and carry their own width table. If one copy drifts, values land silently in the wrong variables. Please rewrite this part so that the widths and their order are stated once and both list operations share one way of arranging variables. Requests, results, limits, error codes and public signatures must stay as they are today.

The random requests move values of three widths in a fixed order: all 1-byte values, then all 2-byte values, then all 4-byte values. The counts, the addresses and the values each follow that order. It is one rule, but the present code writes it down in several places that know nothing of each other.

RandomRequest takes the counts as c1, c2 and c4 and computes the value size as c1 plus 2 times c2 plus 4 times c4, so there the widths are literal factors. ReadVars calls VarsOfWidth with 1, 2 and 4 to build its classes array, walks the classes to collect addresses, and then declares a widths array of 1, 2, 4 to step through the answer. WriteVars builds the same classes array, repeats the same limit check and declares the same widths array again.

Nothing ties these copies together. If somebody changed the order in the classes array of ReadVars but not in its widths array, the code would still compile, the request would still be accepted, and GetLE would read the wrong number of bytes for each variable in a class that moved. No error would be recorded, because the total number of value bytes could still match. Wrong values in the right-looking variables are the worst kind of failure for this link, so I want the rule to exist once.

The single statement becomes a constexpr array, RandomWidths, holding 1, 2 and 4, next to the other constants of the link. Beside it I put TRandomCounts, an array of counts with the same number of elements. RandomRequest then takes one TRandomCounts and loops over it, checking each count, summing the addresses and summing the value bytes by multiplying each count by the width at the same index.

The checks in RandomRequest have to keep their exact bounds. A count below 0 or above 0xFFFF is refused, because PutU16 writes only 16 bits, and fewer addresses than the sum of the counts is refused too. I keep the sums in size_t as they are now. ValueBytes is assigned only after both checks pass, which matches the present behaviour, where a refused request leaves it untouched.

For the lists I replace VarsOfWidth with PlanRandom, which returns everything a random request needs from a TRuredVarList: the count for each width, the variables in wire order with their widths, and their addresses in the same order. Since one loop pushes a variable and its address together, the two vectors cannot get out of step. Carrying the width with each variable means that neither ReadVars nor WriteVars has to know where one width ends and the next begins.

I considered keeping VarsOfWidth and only sharing the widths array. That removes the literals, but both callers would still nest a loop over variables inside a loop over widths, and both would still gather addresses on their own. I also considered sorting the list by width in a single pass. A stable sort would give the right order, but it needs a filter first for types without a usable width, and the counts would still have to be taken separately. Walking the list once per width, as VarsOfWidth does today, is simpler and keeps list order within a width by construction.

ReadRandom and WriteRandom are public and take three separate counts, so their signatures stay. They pass the three counts on as a braced list, which initialises the array in the order 1, 2, 4. ReadVars and WriteVars go on calling them with the three elements of the plan's counts. This keeps the request checks and the malformed-answer check in one path, whether the request comes from a list or from a caller with raw addresses.

As an example, take a list with a vtLong at address 0x10, a vtBit at 0x20 and a vtWord at 0x30, in that order. Today the classes hold the vtBit, the vtWord and the vtLong, the counts are 1, 1 and 1, and the addresses go out as 0x20, 0x30, 0x10. The answer is read at offset 0 for the vtBit, offsets 1 and 2 for the vtWord and offsets 3 to 6 for the vtLong. PlanRandom visits width 1, then 2, then 4, so it produces the same counts and the same address order, and stepping by each variable's width gives the same offsets.

For the size calculation, counts of 2, 1 and 3 give 2 + 2 + 12 = 16 value bytes for 6 addresses under the present formula. In the loop the running total goes 2, 4, 16 and the address total goes 2, 3, 6, so the result is the same. A first count of 0x10000 is refused under both forms before anything is written to Out.

The limit check stays in both list operations and still compares the total number of variables with MaxRandomVars, which is 101. Variables of a type without width are left out before that comparison, as they are now, so they do not count toward the limit. The plan does collect the addresses before the limit is checked, whereas today they are collected after it. That costs a little extra work for an oversized list, but RealAddress is plain arithmetic and the refusal is the same leInvalidRequest.

WriteVars needs some care because RuredValue can throw EVariantError. The addresses no longer come from inside the try block, but the conversion still does, and a failed conversion still returns leValueNotWritable with the exception's text before WriteRandom is called. A value too large for its width is still cut to its low bytes by PutLE. An empty list still produces a request with three zero counts, because nothing in the new path returns early for it.

ReadRandom waits in an event loop, so pointers taken from the list are held across that wait. That is already so today with the classes vectors, and the plan holds the same pointers for the same time. I do not want to change that here, since it concerns who may alter a list during an exchange and not how the request is laid out.

A test should pin the bytes on the wire and not the helpers. A list with mixed widths in an unsorted order, including one vtConst entry, should give the expected counts, addresses and values through WriteVars, and a ReadVars on the same list should put each answer value into its own variable. Lists of 101 and 102 variables with a width should stay on their respective sides of the limit, and a text value that is no number should still stop WriteVars with leValueNotWritable and no datagram sent. The existing communicator tests probably cover part of this already, and they have to pass unchanged, because nothing a caller can observe is meant to differ.

@@ -40,6 +40,12 @@
 // exchange at most (more than a socket's receive buffer holds of small frames).
 constexpr int DatagramsPerBatch = 64;
 constexpr int MaxStaleDatagrams = 4096;
+// The value widths of a random request, in wire order: the counts, the addresses and the values all
+// come 1-byte variables first, then 2-byte, then 4-byte. Everything below that depends on the
+// widths or their order takes them from here.
+constexpr std::array<int, 3> RandomWidths = {1, 2, 4};
+// How many variables of each width a random request names, index by index with RandomWidths.
+using TRandomCounts = std::array<std::int32_t, RandomWidths.size()>;
 
 // Writes the low 16 bits, low byte first: 0x1234 gives 0x34 then 0x12. Higher bits are dropped.
 void PutU16(std::vector<std::uint8_t> &Out, std::uint32_t Value) {
@@ -62,34 +68,58 @@
 }
 
 // Lays out the request data of ReadRandom / WriteRandom without the values.
-bool RandomRequest(std::int32_t c1, std::int32_t c2, std::int32_t c4, std::span<const std::uint16_t> Addresses,
+bool RandomRequest(const TRandomCounts &Counts, std::span<const std::uint16_t> Addresses,
                    std::vector<std::uint8_t> &Out, std::size_t &ValueBytes) {
-  // Each count must fit the 16-bit field PutU16 writes for it.
-  if (c1 < 0 || c2 < 0 || c4 < 0 || c1 > 0xFFFF || c2 > 0xFFFF || c4 > 0xFFFF) return false;
   // Summed as size_t so three counts of up to 0xFFFF cannot overflow.
-  const std::size_t count = static_cast<std::size_t>(c1) + static_cast<std::size_t>(c2) + static_cast<std::size_t>(c4);
+  std::size_t count = 0;
+  std::size_t valueBytes = 0;
+  for (std::size_t c = 0; c < RandomWidths.size(); ++c) {
+    // Each count must fit the 16-bit field PutU16 writes for it.
+    if (Counts[c] < 0 || Counts[c] > 0xFFFF) return false;
+    const std::size_t ofWidth = static_cast<std::size_t>(Counts[c]);
+    count += ofWidth;
+    valueBytes += ofWidth * static_cast<std::size_t>(RandomWidths[c]);
+  }
   if (Addresses.size() < count) return false;
-  // Example: c1 = 2, c2 = 1, c4 = 3 gives 2 + 2 + 12 = 16 value bytes for 6 addresses.
-  ValueBytes = static_cast<std::size_t>(c1) + 2 * static_cast<std::size_t>(c2) + 4 * static_cast<std::size_t>(c4);
+  // Example: counts of 2, 1 and 3 give 2 + 2 + 12 = 16 value bytes for 6 addresses.
+  ValueBytes = valueBytes;
   // Layout: the three counts, then the first count addresses, all 2 bytes each; any addresses
   // beyond count are ignored.
   Out.clear();
-  PutU16(Out, static_cast<std::uint32_t>(c1));
-  PutU16(Out, static_cast<std::uint32_t>(c2));
-  PutU16(Out, static_cast<std::uint32_t>(c4));
+  for (const std::int32_t ofWidth : Counts) PutU16(Out, static_cast<std::uint32_t>(ofWidth));
   for (std::size_t i = 0; i < count; ++i) PutU16(Out, Addresses[i]);
   return true;
 }
 
-// The variables of one size class, in list order.
-std::vector<TRuredVar *> VarsOfWidth(TRuredVarList &List, int Width) {
-  // Null items are skipped, and a variable whose width is not the one asked for lands in no list;
-  // ReadVars and WriteVars therefore leave out every type wider than 0 but not 1, 2 or 4, as well
-  // as width 0.
-  std::vector<TRuredVar *> vars;
-  for (int i = 0; i < List.Count(); ++i)
-    if (TRuredVar *v = List.Items(i); v && VarTypWidth(v->Typ()) == Width) vars.push_back(v);
-  return vars;
+// One variable of a random request and the number of bytes its value takes there.
+struct TRandomVar {
+  TRuredVar *Var;
+  int Width;
+};
+
+// A variable list arranged for one random request. Vars and Addresses run in parallel, in wire
+// order, and the values of the request or its answer follow each other in that order too.
+struct TRandomPlan {
+  TRandomCounts Counts{};
+  std::vector<TRandomVar> Vars;
+  std::vector<std::uint16_t> Addresses;
+};
+
+// Arranges the variables of List by width, those of one width in list order.
+TRandomPlan PlanRandom(const TRuredVarList &List) {
+  TRandomPlan plan;
+  for (std::size_t c = 0; c < RandomWidths.size(); ++c)
+    for (int i = 0; i < List.Count(); ++i) {
+      // Null items are skipped, and a variable whose width is not in RandomWidths (a type of
+      // width 0, for one) is never planned, so ReadVars and WriteVars leave it out.
+      TRuredVar *v = List.Items(i);
+      if (!v || VarTypWidth(v->Typ()) != RandomWidths[c]) continue;
+      ++plan.Counts[c];
+      plan.Vars.push_back({v, RandomWidths[c]});
+      // RealAddress is cut to 16 bits.
+      plan.Addresses.push_back(static_cast<std::uint16_t>(v->RealAddress()));
+    }
+  return plan;
 }
 
 }  // namespace
@@ -582,7 +612,7 @@
                                std::span<const std::uint16_t> Addresses, std::span<std::uint8_t> data) {
   std::vector<std::uint8_t> request;
   std::size_t valueBytes = 0;
-  if (!RandomRequest(VarCount1, VarCount2, VarCount4, Addresses, request, valueBytes)) return Fail(leInvalidRequest);
+  if (!RandomRequest({VarCount1, VarCount2, VarCount4}, Addresses, request, valueBytes)) return Fail(leInvalidRequest);
   // The caller's buffer must hold all values before anything is sent.
   if (data.size() < valueBytes) return Fail(leInvalidRequest);
   if (!Exchange(rizar::cmdReadRandom, request)) return false;
@@ -593,7 +623,7 @@
                                 std::span<const std::uint16_t> Addresses, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> request;
   std::size_t valueBytes = 0;
-  if (!RandomRequest(VarCount1, VarCount2, VarCount4, Addresses, request, valueBytes)) return Fail(leInvalidRequest);
+  if (!RandomRequest({VarCount1, VarCount2, VarCount4}, Addresses, request, valueBytes)) return Fail(leInvalidRequest);
   if (data.size() < valueBytes) return Fail(leInvalidRequest);
   // The values follow the addresses, only the first valueBytes of data.
   request.insert(request.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(valueBytes));
@@ -602,52 +632,35 @@
 
 bool TCommunicator::ReadVars(TRuredVarList *VarList) {
   if (!VarList) return Fail(leInvalidRequest);
-  const std::vector<TRuredVar *> classes[3] = {VarsOfWidth(*VarList, 1), VarsOfWidth(*VarList, 2),
-                                               VarsOfWidth(*VarList, 4)};
-  // Checked on the sum of the three classes before any request is built.
-  if (classes[0].size() + classes[1].size() + classes[2].size() > MaxRandomVars) return Fail(leInvalidRequest);
-  std::vector<std::uint16_t> addresses;
-  // Addresses go 1-byte class first, then 2-byte, then 4-byte, matching the counts RandomRequest
-  // writes; RealAddress is cut to 16 bits.
-  for (const auto &cls : classes)
-    for (const TRuredVar *v : cls) addresses.push_back(static_cast<std::uint16_t>(v->RealAddress()));
+  const TRandomPlan plan = PlanRandom(*VarList);
+  // Checked on the variables of all widths together before any request is built.
+  if (plan.Vars.size() > MaxRandomVars) return Fail(leInvalidRequest);
   std::array<std::uint8_t, AnswerBufferSize> buffer{};
-  if (!ReadRandom(static_cast<std::int32_t>(classes[0].size()), static_cast<std::int32_t>(classes[1].size()),
-                  static_cast<std::int32_t>(classes[2].size()), addresses, buffer))
-    return false;
-  // Values come back in the same order: with two 1-byte variables and one 4-byte variable they sit
-  // at offsets 0, 1 and 2..5.
+  if (!ReadRandom(plan.Counts[0], plan.Counts[1], plan.Counts[2], plan.Addresses, buffer)) return false;
+  // Values come back in the plan's order: with two 1-byte variables and one 4-byte variable they
+  // sit at offsets 0, 1 and 2..5.
   const std::uint8_t *value = buffer.data();
-  const int widths[3] = {1, 2, 4};
-  for (int c = 0; c < 3; ++c)
-    for (TRuredVar *v : classes[c]) {
-      v->SetRuredValue(static_cast<std::int32_t>(GetLE(value, widths[c])));
-      value += widths[c];
-    }
+  for (const TRandomVar &item : plan.Vars) {
+    item.Var->SetRuredValue(static_cast<std::int32_t>(GetLE(value, item.Width)));
+    value += item.Width;
+  }
   return true;
 }
 
 bool TCommunicator::WriteVars(TRuredVarList *VarList) {
   if (!VarList) return Fail(leInvalidRequest);
-  const std::vector<TRuredVar *> classes[3] = {VarsOfWidth(*VarList, 1), VarsOfWidth(*VarList, 2),
-                                               VarsOfWidth(*VarList, 4)};
-  if (classes[0].size() + classes[1].size() + classes[2].size() > MaxRandomVars) return Fail(leInvalidRequest);
-  std::vector<std::uint16_t> addresses;
+  const TRandomPlan plan = PlanRandom(*VarList);
+  if (plan.Vars.size() > MaxRandomVars) return Fail(leInvalidRequest);
   std::vector<std::uint8_t> values;
-  const int widths[3] = {1, 2, 4};
   // RuredValue can throw EVariantError; then nothing is sent.
   try {
-    for (int c = 0; c < 3; ++c)
-      for (const TRuredVar *v : classes[c]) {
-        addresses.push_back(static_cast<std::uint16_t>(v->RealAddress()));
-        // Only the low bytes fit: 0x1234 written to a 1-byte variable becomes 0x34.
-        PutLE(values, static_cast<std::uint32_t>(v->RuredValue()), widths[c]);
-      }
+    // Only the low bytes fit: 0x1234 written to a 1-byte variable becomes 0x34.
+    for (const TRandomVar &item : plan.Vars)
+      PutLE(values, static_cast<std::uint32_t>(item.Var->RuredValue()), item.Width);
   } catch (const EVariantError &e) {
     return Fail(leValueNotWritable, e.what());
   }
-  return WriteRandom(static_cast<std::int32_t>(classes[0].size()), static_cast<std::int32_t>(classes[1].size()),
-                     static_cast<std::int32_t>(classes[2].size()), addresses, values);
+  return WriteRandom(plan.Counts[0], plan.Counts[1], plan.Counts[2], plan.Addresses, values);
 }
 
 bool TCommunicator::WriteVar(TRuredVar *AVar, const Variant &Value) {
